A block decoder is told how many sample frames each block holds, but a block that decodes to more than that is passed on whole. The surplus shifts everything after it later in time and breaks the promise that a block gives at most its declared frames, on which output buffer sizes probably rest. Please limit the output of each block, including one cut short by the end of the stream, to its declared frames, keeping the leading ones. Blocks that come up short should still be filled with silence, judged by the frames they gave and not by the output queue's size.

DecodeBlock computes `expected` from m_framesPerBlock and m_channels, calls Decode, and appends zeros when `produced` is smaller. That handles a block that is too short. Nothing handles a block that is too long: when `produced` is larger than `expected`, the comparison is simply false and the extra samples stay in m_output.

The surplus enters in the receive loop of Decode. It calls AppendFrameS16 with the frame, the channel count and the queue, so the `first` and `count` parameters keep their defaults and the whole frame goes out. The loop never looks at m_framesPerBlock. The number of samples is therefore whatever libavcodec produces from the packet, even if the stream declares fewer frames per block.

This can happen with IMA ADPCM, where the decoder sizes its output by the packet. Take a mono block of 256 bytes with 4 header bytes: the remaining 252 bytes hold 504 samples, and the header holds one more, so the decoder gives 505 frames. If the stream declares 500 frames per block, `expected` is 1000 bytes but `produced` is 1010. Each block then adds 5 frames that do not belong to the sound, and the drift grows with every block.

It is also a matter of contract. The base class states that DecodeBlock appends at most framesPerBlock frames, and the streams offer a safe upper bound for the destination bytes of a call. That bound is probably computed from the same frame count, so a caller that sizes its buffer by it can end up with data it has no room for.

I put the limit in Decode and not in DecodeBlock, because both whole and cut blocks go through Decode. The queue also has no operation that takes bytes off its back, so trimming after the append would be awkward. AppendFrameS16 already accepts a count, so the surplus need not enter the queue at all. A small helper, AppendUpTo, takes the room left in the block, appends the leading frames that fit, and returns how many it appended.

One packet can yield several frames, so the room has to be shared among them and not granted to each one. Decode keeps a running `appended` count and passes m_framesPerBlock minus that count as the room. If a packet gave two frames of 300 samples for a block of 500, the first would be appended whole and the second would contribute 200. The count cannot exceed m_framesPerBlock, so the unsigned subtraction cannot wrap.

The loop must not stop when the room is used up. A frame left inside the decoder would come out with the next block, or would make the decoder refuse the next packet, and either result is worse than the surplus itself. So the loop keeps receiving until avcodec_receive_frame fails, and the helper returns 0 for frames that find no room. Each frame is still unreferenced as before.

Counting frames also changes how the return value is obtained. At present it is the difference between two calls of m_output.Size(), but the queue can have a limit beyond which it drops bytes from the front. Should such a drop happen during a block, the difference would be too small, and DecodeBlock would add silence after good samples. Whether the append path enforces the limit at that moment still has to be checked, but a result derived from `appended` does not depend on it. A frame that AppendFrameS16 rejects adds 0 to the count, which matches its promise that it appends nothing in that case.

With the new lines, the 505-frame block yields 500 frames, Decode returns 1000, and DecodeBlock adds no zeros. A block that gives only 300 of 500 frames returns 600 bytes and gets 400 zero bytes, exactly as it does now. A block that the decoder rejects returns 0 and becomes 1000 bytes of silence. When the declared count equals what the decoder gives, 505 in this example, the samples are the same as today. A declared count of zero would now give no output, but an opener probably refuses such a format anyway.

A test should open an IMA decoder with a declared count slightly below what the block holds, feed it several blocks, and check both the total size and that each block's samples start where the declared count puts them. Checking the second block matters, because it shows that nothing is left over in the decoder. A final block cut to 228 bytes with 400 declared frames is a good case too: it holds 449 frames and should give 400. A test with equal counts should confirm that ordinary streams lose nothing.

@@ -1,12 +1,14 @@
 /*
  * Wraps a libavcodec decoder as a BlockDecoder. The constructor finds and opens the named decoder
  * with the stream's rate, default channel layout, block align and coded bits. Each block is copied
- * into a padded buffer and sent as one packet, and every frame received is appended as interleaved
- * 16-bit PCM by AppendFrameS16. When opening fails, m_ctx stays null, Decode appends nothing, and
- * a whole block turns into silence.
+ * into a padded buffer and sent as one packet, and the frames received are appended as interleaved
+ * 16-bit PCM by AppendFrameS16, up to the block's framesPerBlock sample frames. What the decoder
+ * gives beyond that is discarded, so a block never takes more time than the stream declares. When
+ * opening fails, m_ctx stays null, Decode appends nothing, and a whole block turns into silence.
  */
 #include "avblockdecoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "avsamples.h"
@@ -14,7 +16,30 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/frame.h>
 }
+
+namespace {
+
+// Bytes of interleaved 16-bit output for `frames` sample frames: 256 frames of stereo give
+// 256 * 2 * 2 = 1024 bytes.
+size_t S16Bytes(uint32_t frames, uint16_t channels) {
+    return size_t{frames} * 2 * channels;
+}
+
+// Appends the leading sample frames of `frame` to `out`, at most `room` of them. Returns how many
+// were appended: 0 when there is no room left or AppendFrameS16 rejects the frame.
+uint32_t AppendUpTo(const AVFrame* frame, uint16_t channels, uint32_t room, OutputQueue& out) {
+    // Compared in 64 bits, since nb_samples is signed and `room` is not. The result is no larger
+    // than nb_samples, so it fits an int.
+    const int count = static_cast<int>(std::min<int64_t>(frame->nb_samples, room));
+    if (count <= 0 || !AppendFrameS16(frame, channels, out, 0, count)) {
+        return 0;
+    }
+    return static_cast<uint32_t>(count);
+}
+
+}  // namespace
 
 AvBlockDecoder::AvBlockDecoder(const char* codecName, uint32_t blockAlign, uint32_t framesPerBlock,
                                uint16_t channels, uint32_t rate, uint16_t bitsPerCodedSample,
@@ -60,11 +85,10 @@
 }
 
 void AvBlockDecoder::DecodeBlock(const uint8_t* block) {
-    // Bytes of 16-bit output for one full block: 256 frames of stereo give 256 * 2 * 2 = 1024
-    // bytes.
-    const size_t expected = size_t{m_framesPerBlock} * 2 * m_channels;
+    const size_t expected = S16Bytes(m_framesPerBlock, m_channels);
     const size_t produced = Decode(block, m_blockAlign);
-    // A block the decoder rejects keeps its place in time as silence.
+    // A block the decoder rejects keeps its place in time as silence, and so does the missing tail
+    // of a short one. Decode never produces more than `expected`.
     if (produced < expected) {
         m_output.AppendZeros(expected - produced);
     }
@@ -78,7 +102,7 @@
 }
 
 size_t AvBlockDecoder::Decode(const uint8_t* block, uint32_t bytes) {
-    const size_t before = m_output.Size();
+    uint32_t appended = 0;  // sample frames this call added to m_output
     if (m_ctx != nullptr) {
         // m_padded holds blockAlign plus the padding size, so any bytes up to blockAlign fit. The
         // tail is zeroed because libavcodec may read past the packet's size.
@@ -87,10 +111,11 @@
         m_packet->data = m_padded.data();
         m_packet->size = static_cast<int>(bytes);
         if (avcodec_send_packet(m_ctx, m_packet) >= 0) {
-            // One packet can yield several frames. They are drained until the decoder wants more
-            // input or reports an error.
+            // One packet can yield several frames, which share the room of one block. They are
+            // drained until the decoder wants more input or reports an error, even once the room
+            // is used up: a frame left in the decoder would come out with the next block.
             while (avcodec_receive_frame(m_ctx, m_frame) >= 0) {
-                AppendFrameS16(m_frame, m_channels, m_output);
+                appended += AppendUpTo(m_frame, m_channels, m_framesPerBlock - appended, m_output);
                 av_frame_unref(m_frame);
             }
         }
@@ -100,5 +125,6 @@
         m_packet->size = 0;
     }
     // Counts only the bytes this call added, which DecodeBlock compares with a full block's worth.
-    return m_output.Size() - before;
+    // The queue's size would not do: a queue at its limit drops bytes from the front.
+    return S16Bytes(appended, m_channels);
 }
